The typing limit of an edit box sometimes cuts the wrong text. When an assistive technology inserts into the middle of a nearly full box, the old end of the text disappears instead of the inserted characters. Undo in a box whose code-set text is over the limit can lose a character that was never deleted. Text that a change handler sets while the user types is cut, although text set by code must never be. A cut can also split an accented letter or emoji. The limit should take only whole inserted characters that do not fit, and judge them against the box's current text.

The contract of `setTypingLimit` is that the limit judges only what the user types, that text set by code is never cut, and that a text already too long can still be shortened. `TypingLimit::validate` carries this out, and it rests on one assumption, written in its loop: the inserted characters stand just before the cursor. That holds for a key or a paste, but not for the other ways a user's change reaches the box.

The first exception is an assistive insertion. As far as I know, Qt's accessible line edit implements it by setting the whole text anew, which leaves the cursor at the end. Take a limit of 4 and a box holding "1234", with "X" inserted after the "1". `validate` gets "1X234" with `position` 5 and an allowance of 4, so it removes the "4" and the box ends up with "1X23". The user's own text is lost and the character that did not fit stays.

The second exception is Undo. Suppose code has set "ABCDEF" with a limit of 4, the cursor stands after the "B", and the user presses Delete, which gives "ABDEF". Undo puts the "C" back and leaves the cursor in front of it, so `validate` gets "ABCDEF" with `position` 2 and an allowance of 5. The loop removes the "B" and accepts "ACDEF", a text the box never held. If the restored character stands before the cursor instead, the result equals `previous_` and the answer is `Invalid`, which is no better for a text the user had a moment ago.

The third exception concerns who is making the change. `userInput_` stays true for the whole delivery of an input event, including the change handlers that the event sets off. If the box goes from "A" to "AB" and a handler then sets "ABCDEF", `validate` still sees `userInput_` and cuts the text to "ABCD". Handlers run through `runGuarded` raise `CodeChange`, so the information needed to tell the two apart already exists.

For the insertion I compare the new text with `previous_` instead of trusting the cursor. `insertedRun` walks the common start of both texts, up to the point where the text after the cursor begins. If what follows the gained characters equals the rest of `previous_`, the old text is still whole, and the run is exactly the gained characters. Otherwise something was replaced, and the run ends at the cursor as it does today.

With "1X234" the common start is "1" and one character is gained. The rest, "234", matches the rest of the old text, so the run is the "X" and the box keeps "1234". With a limit of 6 and "XYZ" inserted at the same place, the result is "1XY234", where the present loop gives "1XYZ23". For a key or a paste without a selection, the common start reaches the place of insertion and the run ends at the cursor, so those cases come out as before.

I considered trimming the common end as well as the common start in every case, but that guesses wrong when a text is replaced. If "12XYZ4" is set over "1234" with a limit of 5, such a comparison would treat the "4" as old text and keep it. Requiring the old text to survive whole before departing from the cursor leaves replacements at "12XYZ". Repeated characters can still make the exact place ambiguous, but the old text is kept whole under either reading.

For Undo I could recognise the key sequence in `eventFilter`, but the context menu offers Undo too, and its action probably runs after the `ContextMenu` event has been delivered. `QLineEdit::isRedoAvailable` covers both. An insertion drops the steps that Redo could take before the validator is asked, and so does `setText`. A text judged while such steps remain therefore comes from Undo or Redo, and `validate` accepts it untouched. This opens no way past the limit, because the undo history starts anew when code sets a text and so holds only texts the box was allowed to have.

For the handler case, `typing()` becomes true only while an input event is being delivered and no code change has begun since. Simply testing `CodeChange::active()` would also lift the limit from a key delivered while code was already at work, for instance when a handler processes pending events. `eventFilter` therefore notes in `codeBefore_` whether the flag was raised before the event, and in that case the change still counts as typed, as it does now. In the example, "ABCDEF" set by the handler stays whole.

`dispatching_` and `userInput_` are set and cleared together in the present lines, so they carry the same information. I keep only `userInput_`, which also serves as the check against re-entry.

The cut itself has two further weaknesses. It removes one code point at a time, so pasting an "e" followed by a combining acute accent into "ABC" with a limit of 4 leaves "ABCe", a letter the user did not paste. It also encodes the whole text to UTF-8 again after each removal, which is quadratic for a large paste. `cutRun` steps back by grapheme with `QTextBoundaryFinder` and subtracts the octets of each removed piece from an excess computed once. The same paste now leaves nothing of the letter, the result equals `previous_`, and the paste is refused. The start of the run bounds each step, so a combining mark typed after an existing letter never takes that letter with it.

One smaller point decides what everything is compared with. The constructor stores the argument of `textChanged` in `previous_`. If a handler connected earlier sets another text from within that signal, the nested signal stores the new text, and then the outer one overwrites it with the older argument. Reading `edit_->text()` instead gives the current text in either order, and the comparison depends on that.

`Invalid` should still mean only that a typed change has nothing left after the cut. A change set as a whole keeps returning `Acceptable` with the shortened text, because a refused `setText` would leave the text uncut. A key typed over a selection of the same text causes no excess, so it returns early as `Acceptable` and still ends the selection.

Tests should pin down the values above: "1234" kept after an assistive insertion of "X" at a limit of 4, "1XY234" at a limit of 6, and "ABCDEF" back after Delete and Undo, both by key and through the menu's action. They should also check that a change handler can set "ABCDEF" while a key is being delivered, and that the decomposed letter is refused whole. Plain typing at the limit and a paste that is partly cut deserve a check next to these, since they must give what they give today.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QValidator>
 
@@ -55,51 +57,109 @@
 
 // Qt's maximum length cuts text set by code; this limit judges user edits only.
 // User edits are told apart by dispatching the box's input events ourselves
-// (and by assistiveEdit). An edit that would grow the text past the limit loses
-// the inserted characters that do not fit (a paste is cut, a key does nothing).
+// (and by assistiveEdit); what a handler sets while such an event is being
+// delivered is set by code. An edit that would grow the text past the limit
+// loses the inserted characters that do not fit (a paste is cut, a key does
+// nothing), wherever in the text they were inserted; the text around them stays.
+// Undo only brings back a text the box held before, so it is not cut.
 class TypingLimit : public QValidator {
 public:
     explicit TypingLimit(QLineEdit* edit) : QValidator(edit), edit_(edit) {
         edit->installEventFilter(this);
         previous_ = edit->text();
-        connect(edit, &QLineEdit::textChanged, this,
-                [this](const QString& text) { previous_ = text; });
+        // Not the signal's argument: a handler connected earlier may have set
+        // another text by now, and the argument is then the older one.
+        connect(edit, &QLineEdit::textChanged, this, [this] { previous_ = edit_->text(); });
     }
 
     int limit = 0;
-    bool typing() const { return userInput_; }
+
+    // Whether the change being made is typed: an input event is being delivered,
+    // and no handler it set off is setting the text. When the module's code was
+    // at work before the event came, the change counts as typed.
+    bool typing() const {
+        return userInput_ && (codeBefore_ || !ov::CodeChange::active());
+    }
 
     State validate(QString& input, int& position) const override {
-        if (limit <= 0 || (!userInput_ && !assistiveEdit(edit_, false)))
+        const bool typed = typing();
+        if (limit <= 0 || (!typed && !assistiveEdit(edit_, false)))
+            return Acceptable;
+        // Inserting or setting text drops the steps that Redo could take, so a
+        // text judged while some are left comes from Undo or Redo.
+        if (edit_->isRedoAvailable())
             return Acceptable;
         const qsizetype allowed = std::max<qsizetype>(limit, octets(previous_));
-        bool cut = false;
-        while (octets(input) > allowed && position > 0) {
-            // The inserted characters stand just before the cursor.
-            const int width = position > 1 && input.at(position - 1).isLowSurrogate() ? 2 : 1;
-            input.remove(position - width, width);
-            position -= width;
-            cut = true;
-        }
+        const qsizetype excess = octets(input) - allowed;
+        // A key typed over a selection of the same text is taken, too: it ends
+        // the selection, so the next key adds to the text.
+        if (excess <= 0)
+            return Acceptable;
+        cutRun(input, position, insertedRun(input, position), excess);
         // A key the limit leaves nothing of is refused; a whole text set at
         // once is taken as cut (a refused setText would keep the text uncut).
-        // A key typed over a selection of the same text is taken: it ends
-        // the selection, so the next key adds to the text.
-        return userInput_ && cut && input == previous_ ? Invalid : Acceptable;
+        return typed && input == previous_ ? Invalid : Acceptable;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != edit_ || dispatching_ || !isUserInput(event->type()))
+        if (watched != edit_ || userInput_ || !isUserInput(event->type()))
             return false;
-        dispatching_ = userInput_ = true;
+        codeBefore_ = ov::CodeChange::active();
+        userInput_ = true;
         static_cast<QObject*>(edit_)->event(event);
-        dispatching_ = userInput_ = false;
+        userInput_ = false;
         return true;
     }
 
 private:
-    static qsizetype octets(const QString& text) { return text.toUtf8().size(); }
+    // A stretch of the text, from start up to but not including end.
+    struct Run {
+        qsizetype start;
+        qsizetype end;
+    };
+
+    static qsizetype octets(QStringView text) { return text.toUtf8().size(); }
+
+    // The characters of the input that the edit inserted. They end at the
+    // cursor, except where an assistive technology inserted them: that sets the
+    // whole text anew, with the cursor at its end.
+    Run insertedRun(const QString& input, qsizetype position) const {
+        const qsizetype grown = input.size() - previous_.size();
+        // What both texts start with, short of the text after the cursor.
+        const qsizetype bound = std::min(position, position - grown);
+        qsizetype start = 0;
+        while (start < bound && input.at(start) == previous_.at(start))
+            ++start;
+        // Two different characters can share their high surrogate.
+        if (start > 0 && input.at(start - 1).isHighSurrogate())
+            --start;
+        // The previous text is still there as a whole when its rest follows the
+        // characters gained; otherwise the edit replaced a part of it.
+        const bool keptWhole =
+            grown > 0 &&
+            QStringView(input).mid(start + grown) == QStringView(previous_).mid(start);
+        return {start, keptWhole ? start + grown : position};
+    }
+
+    // Takes whole characters, as the user sees them, off the end of the run
+    // until the text is shorter by the excess octets. The run ends at the cursor
+    // or before it, so the cursor moves back by what went.
+    static void cutRun(QString& input, int& position, Run run, qsizetype excess) {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, input);
+        characters.setPosition(run.end);
+        qsizetype kept = run.end;
+        while (excess > 0 && kept > run.start) {
+            // A combining mark typed after a letter does not take the letter along.
+            const qsizetype from =
+                std::max<qsizetype>(characters.toPreviousBoundary(), run.start);
+            excess -= octets(QStringView(input).mid(from, kept - from));
+            kept = from;
+        }
+        input.remove(kept, run.end - kept);
+        position -= static_cast<int>(run.end - kept);
+    }
+
     static bool isUserInput(QEvent::Type type) {
         switch (type) {
         case QEvent::KeyPress:
@@ -116,8 +176,10 @@
 
     QLineEdit* edit_;
     QString previous_;
+    // An input event is being delivered to the box.
     bool userInput_ = false;
-    bool dispatching_ = false;
+    // The module's code was already setting controls when that event came.
+    bool codeBefore_ = false;
 };
 
 TypingLimit* typingLimitOf(const QLineEdit* edit) {
